The X11 player tests quietly do less on a machine that lacks part of their desktop. Without Xvfb or a free display they skip. Without icewm, or with an icewm that never announces itself, they run as if nothing were missing, although one case exists because of what a window manager did.

Setting RZ4_REQUIRE_DESKTOP to anything but empty or 0 should make these tests fail and say what is missing. Unset, they should skip and run as today. Where icewm is up, the repeated full-screen case should also confirm that it manages the main window.

VirtualDesktop treats its two programs differently when they are absent. If there is no free display or no Xvfb, start() falls back to the offscreen platform, running() stays false and SetUp() skips with one text for both causes. If icewm is absent, startWindowManager() simply returns, running() is true because it only looks at m_xvfb, and the tests run with nothing to tell anyone about it.

The second case is the worse one. The comment above VideoReturnsIntoTheWindowEveryTimeFullScreenEnds says that the window manager used to take the video back out of the main window. With no window manager on the display, that fault cannot occur, so the five rounds pass without testing what they were written for. The wait for _NET_SUPPORTING_WM_CHECK has the same hole: after 100 unsuccessful looks the loop ends, and the function finishes exactly as it does after a successful one.

I want the desktop to remember what it lacks, and an environment variable to decide whether that matters. A developer's machine without Xvfb should keep skipping, so failing by default is wrong. A machine set up to run the whole suite should not turn a forgotten package into a green result. An environment variable fits because this file already steers Qt and icewm that way, and because it needs no change to the shared main that makes the application object.

The alternative I considered is to skip the full-screen case when icewm is absent. That would be honest about the window manager, but it would give up checks that still mean something without one: the picture must leave the widget, return to it and keep advancing. So without the variable the rounds go on running on a bare display, and the existing skip text stays as it is.

The record is a QStringList, m_missing, filled where each absence is found. start() tests the display and Xvfb separately, so when both are lacking, both are named; the branch to offscreen is then taken when the list is not empty, which at that point is the same condition as before. startWindowManager() adds one entry when icewm is not installed and a different one when it is installed but does not announce itself, since the remedies differ. missing() joins the entries for a message.

Take a machine with Xvfb but no icewm, and RZ4_REQUIRE_DESKTOP set to 1. Today the variable means nothing: running() is true, SetUp() passes and the rounds run unmanaged. With the change, missing() returns "icewm is not installed", and every test of the fixture stops in SetUp() with "RZ4_REQUIRE_DESKTOP is set: icewm is not installed". ASSERT_TRUE is the right macro there, because a fatal failure in SetUp() keeps the test body from running. With the variable unset on the same machine, SetUp() passes as it does now.

Now take a machine without Xvfb. With the variable unset, or set to 0, SetUp() still reaches the GTEST_SKIP with "no Xvfb or no free display below 10". With it set to 1, the assertion comes first and the test fails with "Xvfb is not installed". The order of the two checks in SetUp() matters for this: were the skip first, the variable would have no effect in exactly this case. I treat 0 and an empty value as off, so that a job can switch the requirement off without having to unset the variable.

An icewm that has announced itself is still only a promise, so the full-screen case should confirm that the main window is really managed. A window manager sets WM_STATE on each top-level window it manages, by the X conventions, so I look for that property on the main window before the first round. I wait up to 5 seconds for it, because managing happens in another process. The check applies only when nothing is missing; on a bare display nobody would set WM_STATE, and the case has to go on passing there.

Both looks ask the same question, whether a window has a named property with something in it, so hasProperty() serves both and takes the connection as an argument: startWindowManager() runs before the application object and opens its own. It accepts any property type, since WM_STATE is not of type WINDOW. The start-up wait keeps its 100 sleeps of 100 ms, but looks once before the first and once after each. The atom is interned on every look, which costs one more round trip each time and is negligible beside the sleep.

One thing stays outside this: an Xvfb that is installed but never makes its socket. m_xvfb is set by then, so the desktop counts as running, and the connection that follows probably fails loudly by itself. What should be pinned down is the pair of modes: with the variable unset, the same skips as now and the same rounds on a bare display; with it set, a failure that names the missing part. The WM_STATE check then guards the full-screen case wherever icewm is present, whether or not the variable is set.

@@ -64,6 +64,22 @@
 
 xcb_connection_t* xcbConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Whether a window has a property of this name with something in it.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto length = static_cast<std::uint16_t>(qstrlen(name));
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    if (!atom) {
+        return false;
+    }
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    const bool found = property && xcb_get_property_value_length(property) > 0;
+    std::free(property);
+    std::free(atom);
+    return found;
 }
 
 // Every window below `top` (not `top` itself), however deep, parents before children.
@@ -151,8 +167,14 @@
         const int startLock = open("/tmp/.rz4-display-start.lock", O_CREAT | O_WRONLY, 0644);
         flock(startLock, LOCK_EX);
         const int display = freeDisplay();
-        if (display == 0 || QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-            // The tests skip; the application object still needs a platform.
+        if (display == 0) {
+            m_missing << QStringLiteral("no free display below 10");
+        }
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            m_missing << QStringLiteral("Xvfb is not installed");
+        }
+        if (!m_missing.isEmpty()) {
+            // The tests skip or fail; the application object still needs a platform.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             close(startLock);
             return;
@@ -192,9 +214,19 @@
 
     bool running() const { return m_xvfb != nullptr; }
 
+    // What the desktop lacks, for a message; empty when it is complete.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+    // Whether the tests must fail on an incomplete desktop: for machines meant to run them all.
+    static bool required() {
+        const QByteArray value = qgetenv("RZ4_REQUIRE_DESKTOP");
+        return !value.isEmpty() && value != "0";
+    }
+
 private:
     void startWindowManager() {
         if (QStandardPaths::findExecutable("icewm").isEmpty()) {
+            m_missing << QStringLiteral("icewm is not installed");
             return;
         }
         m_windowManagerHome = std::make_unique<QTemporaryDir>();
@@ -203,23 +235,18 @@
         startChild(*m_windowManager, "icewm", {});
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        for (int i = 0; atom && i < 100; ++i) {
-            xcb_get_property_reply_t* check = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            const bool ready = check && xcb_get_property_value_length(check) > 0;
-            std::free(check);
-            if (ready) {
-                break;
-            }
+        bool ready = hasProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+        for (int i = 0; !ready && i < 100; ++i) {
             std::this_thread::sleep_for(100ms);
-        }
-        std::free(atom);
+            ready = hasProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+        }
+        if (!ready) {
+            m_missing << QStringLiteral("icewm did not announce itself");
+        }
         xcb_disconnect(c);
     }
 
+    QStringList m_missing;
     std::unique_ptr<QProcess> m_xvfb;
     std::unique_ptr<QTemporaryDir> m_windowManagerHome;
     std::unique_ptr<QProcess> m_windowManager;
@@ -240,6 +267,10 @@
         }
     }
     void SetUp() override {
+        if (VirtualDesktop::required()) {
+            ASSERT_TRUE(desktop.missing().isEmpty())
+                << "RZ4_REQUIRE_DESKTOP is set: " << desktop.missing().toStdString();
+        }
         if (!desktop.running()) {
             GTEST_SKIP() << "no Xvfb or no free display below 10";
         }
@@ -309,6 +340,14 @@
     ASSERT_TRUE(waitUntil([&] { return videoAlive(player); }, 5s));
     const xcb_window_t picture = engineWindowBelow(video->winId());
     ASSERT_NE(picture, 0u);
+
+    // The rounds meet the old fault only while a window manager manages the main window.
+    const auto managed = [&] {
+        return hasProperty(xcbConnection(), static_cast<xcb_window_t>(window.winId()), "WM_STATE");
+    };
+    if (desktop.missing().isEmpty()) {
+        EXPECT_TRUE(waitUntil(managed, 5s)) << "icewm does not manage the main window";
+    }
 
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
